On platforms other than Windows, a single character that cannot be converted makes MbToWide or WideToMb throw away the whole text. The caller gets 0 and an empty buffer, as if the result did not fit. A drawing name with one damaged byte, or one character outside the code page, therefore disappears entirely.

Keep the convertible part instead. Put U+FFFD in UTF-16 output and '?' in multibyte output for each character that cannot be converted, and count these in the returned length. A result that does not fit must still convert nothing. Windows behaviour stays as it is.

Outside Windows, both conversions go through iconv_all, which calls iconv once and returns -1 if that call reports an error or leaves input behind. Both callers answer a negative result by setting out[0] to zero and returning 0. That is right for a result that does not fit. However, iconv reports the same -1 for a malformed byte sequence (EILSEQ), for a sequence cut off at the end (EINVAL) and for a character that the target set lacks (usually EILSEQ too), so these cases also lose the whole text.

The header promises something narrower: 0 with an empty out when the text is null or the result does not fit. It says nothing about text being dropped because of one bad character. The Windows branch uses the system's own conversion, which probably substitutes a default character and carries on. So the same name probably survives on Windows and vanishes elsewhere.

Two inputs show the effect. With code page 932 set, the bytes 0x41 0x82 are an "A" followed by a lead byte without its trail byte. Today iconv converts the "A" and stops with EINVAL, so MbToWide returns 0 with an empty buffer. With the new loop the output is "A" followed by U+FFFD, and the return value is 2. In the other direction, with the default ISO-8859-1 set, the units U+0041 U+65E5 U+0042 give 0 and an empty string today, and will give "A?B" with length 3.

The simplest idea is to append //TRANSLIT or //IGNORE to the target charset name. I decide against it because those suffixes are extensions whose behaviour varies between iconv implementations. //IGNORE also hides the fact that something was lost, and transliteration may depend on the locale. A loop around iconv uses only documented behaviour: on EILSEQ or EINVAL the source pointer is left at the start of the refused input, and the output before it is already written. I can put the replacement there, step over the refused character and call iconv again with the same descriptor. The charsets used here carry no shift state, so nothing needs resetting in between.

Stepping over the refused character needs some care, because iconv does not say how long it is. In UTF-16 a character is two bytes, or four when a high surrogate is followed by a low one. Without the four-byte case, an emoji written to a code page would leave its low surrogate to be refused again, and one character would become two question marks. A lone surrogate counts as one unit, and at the very end of the text the left >= 4 test keeps the check from reading past the input.

For multibyte input I use kr_is_lead_byte, which follows the same code page that charset() selects from. A lead byte followed by a byte of 0x40 or higher is skipped as a pair. Otherwise only one byte is skipped, so a stray lead byte in front of a space or a digit does not swallow it. The cost is that a damaged lead byte in front of a letter takes the letter with it, but those two bytes do form a double-byte character in these code pages, merely an unassigned one. In ISO-8859-1 every byte is valid, so this path matters for 932 and 936.

The two directions now differ in four things: source set, target set, character length and replacement. Passing all of them next to the buffers would make the parameter list of iconv_all hard to read, so I group them in a small struct that each public function fills in. The replacement is stored already encoded in the target set, which makes U+FFFD the two bytes 0xFD 0xFF, matching the UTF-16LE name given to iconv.

The all-or-nothing rule for size has to survive. E2BIG is neither of the two recoverable errors, so it still closes the descriptor and returns -1. The replacement itself is checked against the remaining room before it is copied. In the "A?B" example with size 3 there is room for two bytes: "A" and "?" fit, the "B" then runs into E2BIG, and the caller still gets 0 and an empty string. A failing iconv_open also still gives -1.

Callers notice the difference only for text that used to be refused. The plugin entry code gives up when MbToWide returns 0 for a path, so a path with damaged bytes now passes that check and probably fails later, when the file is not found. Symbol lookups with a replaced name most likely find nothing, much as an empty name would. Two different bad names can now become equal after replacement, which I accept, since the original bytes have no representation in the target anyway.

Tests should pin down both examples above, a surrogate pair giving a single '?', a stray lead byte before a space keeping the space, and the size 3 case giving 0. They have to set the code page explicitly and run on the iconv side, because the system's replacement characters on Windows may differ. I still have to check whether any existing case in the wide text test expects 0 for invalid input, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,13 @@
 // Conversions through the system code page (on Windows the ANSI code page;
-// elsewhere the multibyte code page set in the portability layer).
+// elsewhere the multibyte code page set in the portability layer). A character
+// that cannot be converted is replaced: on Windows as the system does it,
+// elsewhere by U+FFFD in UTF-16 text and by '?' in multibyte text.
 #include "kr_wide_text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +24,15 @@
 #ifndef _WIN32
 size_t wide_len(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
+// Bytes of the UTF-16LE character at `p`, of which `left` bytes remain: a
+// surrogate pair is one character, a lone surrogate counts by itself.
+size_t wide_char_bytes(const char* p, size_t left) {
+  const uint8_t* u = reinterpret_cast<const uint8_t*>(p);
+  const bool pair = left >= 4 && (kr_get_le16(u) & 0xFC00) == 0xD800 &&
+                    (kr_get_le16(u + 2) & 0xFC00) == 0xDC00;
+  return pair ? 4 : 2;
+}
+
 const char* charset() {
   switch (kr_get_mbcp()) {
     case 932: return "CP932";
@@ -28,18 +41,49 @@
   }
 }
 
-// Converts `in` bytes into at most `cap` bytes of `out`; -1 when it does not
-// fit or the text is not valid in the source set.
-long iconv_all(const char* from, const char* to, const char* in, size_t in_bytes, char* out,
-               size_t cap) {
-  iconv_t cd = iconv_open(to, from);
+// The same for the multibyte code page. A lead byte that no trail byte (0x40
+// and up) follows counts by itself, so the character behind it is kept.
+size_t mb_char_bytes(const char* p, size_t left) {
+  const bool pair = left >= 2 && kr_is_lead_byte(p[0]) &&
+                    static_cast<unsigned char>(p[1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// One direction of the conversion.
+struct Direction {
+  const char* from;
+  const char* to;
+  // Length of the character at `p` in the source set.
+  size_t (*char_bytes)(const char* p, size_t left);
+  // Stands for a character that cannot be converted; in the target set.
+  std::string_view mark;
+};
+
+// Converts `in` bytes into at most `cap` bytes of `out`, with the mark of the
+// direction for what cannot be converted; -1 when the result does not fit or
+// the system lacks the conversion.
+long iconv_all(const Direction& dir, const char* in, size_t in_bytes, char* out, size_t cap) {
+  iconv_t cd = iconv_open(dir.to, dir.from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
   char* src = const_cast<char*>(in);
   char* dst = out;
   size_t left = in_bytes, room = cap;
-  const size_t rc = iconv(cd, &src, &left, &dst, &room);
+  while (left > 0 && iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
+    // iconv stops in front of the character it refuses; other errors are final.
+    const bool refused = errno == EILSEQ || errno == EINVAL;
+    if (!refused || room < dir.mark.size()) {
+      iconv_close(cd);
+      return -1;
+    }
+    const size_t skip = dir.char_bytes(src, left);
+    src += skip;
+    left -= skip;
+    std::memcpy(dst, dir.mark.data(), dir.mark.size());
+    dst += dir.mark.size();
+    room -= dir.mark.size();
+  }
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1) || left != 0) return -1;
+  if (left != 0) return -1;
   return static_cast<long>(cap - room);
 }
 #endif
@@ -58,8 +102,9 @@
   }
   return n - 1;
 #else
-  const long bytes = iconv_all(charset(), "UTF-16LE", text, std::strlen(text),
-                               reinterpret_cast<char*>(out), static_cast<size_t>(size - 1) * 2);
+  const Direction dir = {charset(), "UTF-16LE", mb_char_bytes, "\xFD\xFF"};  // U+FFFD
+  const long bytes = iconv_all(dir, text, std::strlen(text), reinterpret_cast<char*>(out),
+                               static_cast<size_t>(size - 1) * 2);
   if (bytes < 0) {
     out[0] = 0;
     return 0;
@@ -82,8 +127,9 @@
   }
   return n - 1;
 #else
-  const long bytes = iconv_all("UTF-16LE", charset(), reinterpret_cast<const char*>(text),
-                               wide_len(text) * 2, out, static_cast<size_t>(size - 1));
+  const Direction dir = {"UTF-16LE", charset(), wide_char_bytes, "?"};
+  const long bytes = iconv_all(dir, reinterpret_cast<const char*>(text), wide_len(text) * 2, out,
+                               static_cast<size_t>(size - 1));
   if (bytes < 0) {
     out[0] = 0;
     return 0;
